The matrix comparison in the frame tests accepts a matrix with elements that are not numbers. A frame whose world matrix is spoiled that way passes the same checks as a correct one, so those checks can hide a real fault. Such a matrix should be refused, whichever side of the comparison it is on. The tests should also notice when a call leaves its output matrix unwritten or when the device's world transform cannot be read. Please cover a frame given a position that is not a number, including its recovery once a good position is set.

`MatrixNear` decides that two matrices differ when `std::fabs(a[i] - b[i]) > tolerance` holds for some element. That reads naturally, but it goes wrong for a NaN. Every ordered comparison with a NaN is false, so the function never reaches `return false` for such an element and moves on to the next one. The element that is most clearly wrong is the one the function treats as matching.

Consider a frame at position (NaN, 2, 3) compared with a translation by (1, 2, 3). Element 12 gives `fabs(NaN - 1)`, which is NaN, and `NaN > 1e-5f` is false. Any other element that the NaN reaches through the matrix product is skipped in the same way, and the remaining elements agree, so the present function returns true. In the extreme case, a matrix made entirely of NaNs is near everything.

The smallest correct remedy is to state the condition for acceptance and negate it: `!(std::fabs(a[i] - b[i]) <= tolerance)`. For the same input, `NaN <= 1e-5f` is false, its negation is true, and the function returns false at the first bad element. For an ordinary difference the two forms are exactly equivalent. A difference of 0.001 is refused at the default tolerance under both, and a difference of zero is accepted under both.

I prefer this to separate `std::isnan` calls on `a[i]` and `b[i]`. Those would need two more conditions and would still miss two equal infinities, whose difference is NaN although neither element is. The negated comparison covers both cases with one expression. It does mean that a matrix holding an infinity is not near itself. I accept that, because no frame in these tests should have an infinite element in its world matrix, and the comment on the function says so.

An infinity against a finite element is already refused today, since the difference is infinite and therefore greater than the tolerance. I still want that case in a test, so that nobody later rewrites the comparison in a way that loses it.

Once a NaN is reliably refused, it becomes useful as a fill value. Several checks read a matrix that some call is supposed to write, and the local variable starts uninitialised. In the `GetWorldMatrix` test, `out` and `device` are both declared without a value. If a call wrote nothing, the comparison would run on whatever the stack held, and its result would be down to chance. `UnwrittenMatrix` returns sixteen NaNs, so an output that the call skips, even in a single element, fails the check every time.

The device reads have a second gap, because the result of `GetTransform` is ignored. A failed read then shows up only as a matrix mismatch, which points the reader at the frame instead of the device. I put the read in `ReadDeviceWorld`, which starts from the unwritten matrix, expects `D3D_OK` and returns what it got. All three places that read the device's WORLD transform then behave the same way, and the `device` locals are no longer needed.

In the same test, the identity set on the device beforehand is what gives the later match its meaning. If that `SetTransform` failed, the transform already on the device would be the starting point, and the check would prove less than it appears to. I therefore assert that it returns `D3D_OK`. An assertion fits better than an expectation here, because the rest of that test rests on this step.

The check with a parent attached has a related weakness. The frame is updated again after `AddChild` and compared with `expected`, but `f.world` probably already holds that value from an earlier step of the test. An update that did nothing would then pass. Filling `world` and `worldCopy` with the unwritten matrix before the call makes the check depend on that particular update. I also compare `worldCopy` there, since it has to follow `world` on each update.

The invalid position deserves a test at the level of the frame, not only of the helper. `UpdateWorldMatrix` is documented as the product of the local matrix, the three turns and the translation, so a NaN in x has to reach `_41`. I check that with `std::isnan` and also require that `MatrixNear` refuses both `world` and `worldCopy`. I make no claim about which other elements turn into NaN, because that depends on how the product is formed.

The second half of that test sets the position to (1, 2, 3) and updates again. Both matrices must then be near the plain translation. This pins down that each update builds the world from the frame's current fields and carries nothing over from the previous result. If a later change started to accumulate into `world`, the NaN would survive and the test would fail, whereas the present comparison would let it through.

The helper needs a direct test as well, because many checks depend on it. I go through all sixteen positions, since a loop bound that stops short would otherwise go unnoticed. At each position I try a NaN on either side, an infinity against a finite element, an infinity against itself, and a difference of 0.001. That last difference must be refused by default and accepted with a tolerance of 0.01, which also shows that the parameter is honoured. `SCOPED_TRACE` names the element when one of these fails.

Two standard headers are needed. `<limits>` provides the quiet NaN and the infinity. `<cmath>` declares `std::fabs` and `std::isnan`, and including it directly is better than depending on another header to bring it in. The NaN constant is `constexpr`, so it raises no question of initialisation order.

One assumption remains to be checked in the build settings: the comparison relies on IEEE behaviour, and a fast floating-point mode would allow the compiler to ignore NaNs. The tests are probably built with the default mode. If they are not, the direct test of `MatrixNear` is likely to expose it. The frame's own code does not change, and the finite comparisons give the same answers as before, so existing checks on correct matrices should keep passing.

@@ -2,21 +2,65 @@
 // update callback and collision object, and drawing with the device's WORLD transform.
 #include "scene_test_util.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Compares all sixteen elements one by one; a single element whose absolute difference exceeds the
-// tolerance (1e-5 by default) makes the matrices unequal.
+// Compares all sixteen elements one by one; the matrices are near only when every absolute
+// difference is within the tolerance (1e-5 by default). A difference that is not a number, which an
+// element that is not a number or two equal infinities give, makes the matrices unequal.
 bool MatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a[i] - b[i]) > tolerance) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
             return false;
         }
     }
     return true;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A matrix that is near nothing. Tests put it where a call must write its result, so that an element
+// the call leaves alone fails the comparison.
+D3DXMATRIX UnwrittenMatrix() {
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) {
+        m[i] = kNotANumber;
+    }
+    return m;
+}
+
+// The device's WORLD transform; a failed read fails the test and gives a matrix that is near nothing.
+D3DXMATRIX ReadDeviceWorld() {
+    D3DXMATRIX world = UnwrittenMatrix();
+    EXPECT_EQ(g_pd3dDevice->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    return world;
+}
+
+// The frame checks rest on MatrixNear, so what it refuses is checked for each element.
+TEST(FrameMatrixNear, RefusesNotANumberInfinityAndADifferenceAboveTheTolerance) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(MatrixNear(identity, identity));
+    EXPECT_FALSE(MatrixNear(UnwrittenMatrix(), UnwrittenMatrix()));
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        D3DXMATRIX changed = identity;
+        changed[i] = kNotANumber;
+        EXPECT_FALSE(MatrixNear(changed, identity));
+        EXPECT_FALSE(MatrixNear(identity, changed));
+        changed[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(MatrixNear(changed, identity));
+        EXPECT_FALSE(MatrixNear(changed, changed));
+        changed[i] = identity[i] + 1e-3f;
+        EXPECT_FALSE(MatrixNear(changed, identity));
+        EXPECT_TRUE(MatrixNear(changed, identity, 1e-2f));
+    }
 }
 
 // Frames are large; tests keep them zero-filled on the heap as static storage would be.
@@ -116,8 +160,31 @@
     parent.frame->SetPosition(10.0f, 0.0f, 0.0f);
     parent.frame->yaw = 1.0f;
     parent.frame->AddChild(&f);
+    // Both results are spoiled first, so only this update can make them match.
+    f.world = UnwrittenMatrix();
+    f.worldCopy = UnwrittenMatrix();
     f.UpdateWorldMatrix();
     EXPECT_TRUE(MatrixNear(f.world, expected));
+    EXPECT_TRUE(MatrixNear(f.worldCopy, expected));
+}
+
+// A bad position shows in the world matrix, and nothing of it stays once a good one replaces it.
+TEST(Frame, APositionThatIsNotANumberSpoilsTheWorldUntilItIsReplaced) {
+    FrameStore store;
+    CFrame& f = *store.frame;
+    D3DXMATRIX expected;
+    D3DXMatrixTranslation(&expected, 1.0f, 2.0f, 3.0f);
+
+    f.SetPosition(kNotANumber, 2.0f, 3.0f);
+    f.UpdateWorldMatrix();
+    EXPECT_TRUE(std::isnan(f.world._41));
+    EXPECT_FALSE(MatrixNear(f.world, expected));
+    EXPECT_FALSE(MatrixNear(f.worldCopy, expected));
+
+    f.SetPosition(1.0f, 2.0f, 3.0f);
+    f.UpdateWorldMatrix();
+    EXPECT_TRUE(MatrixNear(f.world, expected));
+    EXPECT_TRUE(MatrixNear(f.worldCopy, expected));
 }
 
 // These globals hold the number of callback calls and the arguments of the last call; the test
@@ -229,13 +296,11 @@
     D3DXMatrixIdentity(&identity);
     // The device is first set to identity, so a match afterwards shows that GetWorldMatrix set the
     // device's world transform.
-    g_pd3dDevice->SetTransform(D3DTS_WORLD, &identity);
-    D3DXMATRIX out;
+    ASSERT_EQ(g_pd3dDevice->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
+    D3DXMATRIX out = UnwrittenMatrix();
     store.frame->GetWorldMatrix(&out);
     EXPECT_TRUE(MatrixNear(out, store.frame->world));
-    D3DXMATRIX device;
-    g_pd3dDevice->GetTransform(D3DTS_WORLD, &device);
-    EXPECT_TRUE(MatrixNear(device, out));
+    EXPECT_TRUE(MatrixNear(ReadDeviceWorld(), out));
 }
 
 TEST_F(FrameDrawTest, ChildrenDrawFirstWithTexturesAndTheWorldIsSetAgainForOwnContainers) {
@@ -270,19 +335,16 @@
         << std::hex << PixelAt(pixels, width, 350, 150);
     EXPECT_TRUE(ColourNear(PixelAt(pixels, width, 150, 150), 0xFFFFFF))
         << std::hex << PixelAt(pixels, width, 150, 150);
-    D3DXMATRIX device;
-    g_pd3dDevice->GetTransform(D3DTS_WORLD, &device);
     // The parent's world is on the device after rendering, so the parent sets it again for its own
     // containers after its children have drawn.
-    EXPECT_TRUE(MatrixNear(device, parent.frame->world));
+    EXPECT_TRUE(MatrixNear(ReadDeviceWorld(), parent.frame->world));
 
     // Without containers of its own the frame leaves the last child's matrix on the device.
     parent.frame->pFirstMeshContainer = nullptr;
     g_pd3dDevice->BeginScene();
     parent.frame->Render(false);
     g_pd3dDevice->EndScene();
-    g_pd3dDevice->GetTransform(D3DTS_WORLD, &device);
-    EXPECT_TRUE(MatrixNear(device, child.frame->world));
+    EXPECT_TRUE(MatrixNear(ReadDeviceWorld(), child.frame->world));
     // The frames do not free these containers, so the test deletes both of them itself.
     delete own;
     delete childs;
